The tests that open a damaged, renamed or already opened logbook set do so only through logbook 1. The files of any other logbook carry a different number in their names, so a library that checked the wrong logbook's files would go unnoticed there. Please run the cases for missing auxiliary files, disagreeing stamps, excessive index key counts, file names in another case and the sharing violation against a second logbook with a two-digit number as well. Also check that two logbooks of one set keep separate counts and orders across closing and opening.

The tests for missing files, disagreeing stamps and excessive key counts all work the same way today: they build the default set, spoil one file and call OpenLogbuch with the literal number 1. The files they spoil are either shared, such as logqsos.dat and logAllCalls.idx, or belong to logbook 1, such as log001Call.seq and log001Date.idx. That leaves a gap, because the number in the file name is never varied in these cases, although it is the part the library has to build itself.

The gap matters most for the checks on damaged files. If the library validated the stamps or key counts of logbook 1 whatever number the caller passed, each of these tests would still pass. A caller who opens another logbook would then work on an order list or index that nobody has checked. I want the tests to notice that difference.

For the second logbook I choose number 12. A one-digit number would only show that the last digit changes, while 12 also exercises the zero padding, since its files start with log012. The set contains logbook 1 as well, and that is deliberate. With both present, code that picks the wrong files finds intact ones and succeeds, so the test fails with a clear result instead of an accidental missing file error.

Several tests need this set, so I put its options into one small function, TwoLogbooks, in an anonymous namespace at the top. The alternative is to repeat the Logbooks initializer in every test, and then the numbers and names could drift apart. Changing the default in TWriterOptions is not a good way either, because that would alter the set of every test that calls Build without arguments.

For the missing files I turn the list of names into a table of logbook number, file and expected result. The present loop compares r with 2 for dxccliste.dat and with -1 for the other names, and it checks separately that r is not 0. With the expected result in the table, one comparison covers all of that, since neither 2 nor -1 is 0. The four existing cases keep their expected results.

Take log012Call.seq as an example. Under the present lines it is never removed and logbook 12 is never opened, so nothing is learned about it. Under the new lines the file is removed, OpenLogbuch is called with 12, and -1 is expected. A library that looked at log001Call.seq instead would find that file in place and return 0, and the comparison would fail.

A table of names brings a small risk of its own: a misspelled name removes nothing, and the failure would then be blamed on the library. std::filesystem::remove returns whether it removed something, so I assert on that. The assertion also confirms that the writer really produces files for logbook 12. This holds for all the listed files, because the complete set has to contain them before their absence can be the cause of a refusal.

The stamp test gets the logbook number in its table too. The two offsets in logqsos.dat, 100 and 1000, are tried through both logbooks, and the offset 4 in the list files is tried in the files of the logbook being opened. Writing 12345 at offset 4 of log012Date.seq and opening 12 must give -1, just as the same damage in log001Date.seq does for logbook 1. The default ChangeStamp of the writer is 7, so 12345 always disagrees with the rest. The comment there speaks of four stamps and has to be reworded.

The key count test receives a table of number and file as well. Each index file is tried with 1 and with 0x7FFFFFFF keys, as now, and the position 75 + 6 stays valid because every index of a fresh set is empty. The index over all calls is shared, so it is tried through both numbers. Its name alone no longer tells which logbook failed, and therefore I add the number to the failure message.

For the sharing violation, the present test only opens logbook 1 a second time. The header promises that one base directory can be open only once, so another logbook of the same base must be refused too. The interesting point is that logbook 12 has its own index and list files, which nobody holds at that moment. The refusal has to come from the shared files, and the expected result is again 32.

For file names in another case I rename log012Date.idx to LOG012DATE.IDX beside the existing renames. After the checks on logbook 1, the test closes it, opens 12, adds a QSO and opens 12 once more. I cannot use Reopen for this, because that fixture helper always opens logbook 1 again, so Close and Open(12) are written out. The count of 0 before adding shows that the QSO of logbook 1 does not appear in logbook 12.

One new test covers the ordinary case: two logbooks in one set, each with its own QSOs. Logbook 12 receives DL2B on 1 March 2021 and DL1A on 2 March, so its call order is DL1A, DL2B and its date order is DL2B, DL1A. Logbook 1 must then be empty and receives DL3C. When logbook 12 is opened again, both orders must be as before, without DL3C.

The date of DL3C is chosen as 1 February 2021, earlier than both others. If the logbooks shared an order list, DL3C would stand first by date and last by call, so a mix-up would show in either comparison. The two orders of logbook 12 also differ from each other, which means that exchanging its call and date lists cannot pass.

I leave out one tempting check, namely that logbook 1 still opens while a file of logbook 12 is missing or damaged. That is probably true, but the header does not state it, and a test should not turn a guess into a promise. What the new cases expect is limited to results that already hold for logbook 1 and to what the header says about a base directory. The library itself needs no change for any of this.

@@ -6,6 +6,19 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// A set with logbook 1 and logbook 12 beside it. The files of the second one begin with "log012",
+// so its number also tests the padding, and a library that took the files of logbook 1 for it would
+// find them intact.
+TWriterOptions TwoLogbooks() {
+    TWriterOptions o;
+    o.Logbooks = {{1, 2, "Hauptlog"}, {12, 2, "Portabel"}};
+    return o;
+}
+
+} // namespace
 
 // nm lists the defined dynamic symbols as address, type and name. Comparing whole sets makes one
 // extra export fail the test just as a missing one does, and type T admits only global symbols in
@@ -106,26 +119,33 @@
 }
 
 TEST_F(ZalixApiTest, MissingAuxiliaryFilesFailTheOpen) {
-    for (const char* f : {"logAllCalls.idx", "log001Call.seq", "DOKdata.dat", "dxccliste.dat"}) {
+    const struct {
+        uint16_t Nr;
+        const char* File;
+        int32_t Result;
+    } cases[] = {{1, "logAllCalls.idx", -1},  {1, "log001Call.seq", -1},
+                 {1, "DOKdata.dat", -1},      {1, "dxccliste.dat", 2},
+                 {12, "logAllCalls.idx", -1}, {12, "log012Call.seq", -1},
+                 {12, "DOKdata.dat", -1},     {12, "dxccliste.dat", 2}};
+    for (auto c : cases) {
         // The set is written anew in each round, because the round before removed one of its
         // files. Just one file is missing at a time, so the result belongs to that file.
-        Build();
-        std::filesystem::remove(Data + f);
+        Build(TwoLogbooks());
+        // False would mean that the file was not there, and the round would test nothing.
+        ASSERT_TRUE(std::filesystem::remove(Data + c.File)) << c.File;
         TLogbuchHandle h = nullptr;
-        int32_t r = Api.OpenLogbuch(Base.c_str(), 1, &h);
-        EXPECT_NE(r, 0) << f;
-        if (std::string(f) == "dxccliste.dat")
-            EXPECT_EQ(r, 2);
-        else
-            EXPECT_EQ(r, -1) << f;
+        EXPECT_EQ(Api.OpenLogbuch(Base.c_str(), c.Nr, &h), c.Result)
+            << "logbook " << c.Nr << " without " << c.File;
     }
 }
 
 TEST_F(ZalixApiTest, SecondOpenOfTheSameBaseIsASharingViolation) {
-    Build();
+    Build(TwoLogbooks());
     Open();
     TLogbuchHandle second = nullptr;
     EXPECT_EQ(Api.OpenLogbuch(Base.c_str(), 1, &second), 32);
+    // Nobody holds the files of logbook 12 itself, but it shares logqsos.dat with logbook 1.
+    EXPECT_EQ(Api.OpenLogbuch(Base.c_str(), 12, &second), 32);
     TLogbuchInfos infos;
     // Reading the directory needs the same files, so it is refused as well while the logbook is
     // open. After Close the same base must open again.
@@ -151,9 +171,10 @@
 }
 
 TEST_F(ZalixApiTest, FileNamesInAnotherCaseAreFound) {
-    Build();
+    Build(TwoLogbooks());
     std::filesystem::rename(Data + "logqsos.dat", Data + "LOGQSOS.DAT");
     std::filesystem::rename(Data + "log001Date.idx", Data + "LOG001DATE.IDX");
+    std::filesystem::rename(Data + "log012Date.idx", Data + "LOG012DATE.IDX");
     std::filesystem::rename(Base + "data", Base + "Data");
     // Data has to follow the rename for the fixture's file helpers. Base stays as it is, so the
     // library itself must find "Data" below it.
@@ -164,6 +185,36 @@
     // too.
     Reopen();
     EXPECT_EQ(Count(), 1);
+
+    // The same for logbook 12. Reopen would open logbook 1, so the steps are written out.
+    Close();
+    Open(12);
+    EXPECT_EQ(Count(), 0);
+    Add(MakeQso("DL2ABC", DateTimeOf(2020, 1, 2)));
+    Close();
+    Open(12);
+    EXPECT_EQ(Calls(ZalixIndexDate), (std::vector<std::string>{"DL2ABC"}));
+}
+
+TEST_F(ZalixApiTest, TwoLogbooksOfOneSetKeepTheirOwnOrders) {
+    Build(TwoLogbooks());
+    Open(12);
+    Add(MakeQso("DL2B", DateTimeOf(2021, 3, 1, 10)));
+    Add(MakeQso("DL1A", DateTimeOf(2021, 3, 2, 10)));
+    Close();
+
+    Open(1);
+    EXPECT_EQ(Count(), 0);
+    // The last call and the earliest date of the three: in a shared list this QSO would stand at
+    // the end of one order and at the start of the other.
+    Add(MakeQso("DL3C", DateTimeOf(2021, 2, 1, 10)));
+    EXPECT_EQ(Calls(ZalixIndexCall), (std::vector<std::string>{"DL3C"}));
+    EXPECT_EQ(Calls(ZalixIndexDate), (std::vector<std::string>{"DL3C"}));
+    Close();
+
+    Open(12);
+    EXPECT_EQ(Calls(ZalixIndexCall), (std::vector<std::string>{"DL1A", "DL2B"}));
+    EXPECT_EQ(Calls(ZalixIndexDate), (std::vector<std::string>{"DL2B", "DL1A"}));
 }
 
 TEST_F(ZalixApiTest, HandlesAreCheckedAgainstTheLiveOnes) {
@@ -337,19 +388,25 @@
 }
 
 TEST_F(ZalixApiTest, StampsThatDisagreeMeanInconsistentAuxiliaryData) {
-    // Each round changes one of the four stamps in a fresh set, so every one of them must be
-    // checked on its own for all rounds to give -1.
+    // Each round changes one stamp in a fresh set: one of the two in the shared data file, or that
+    // of a list of the logbook being opened. Every one of them must be checked on its own for all
+    // rounds to give -1.
     const struct {
+        uint16_t Nr;
         const char* File;
         size_t Offset;
-    } cases[] = {{"logqsos.dat", 100}, {"logqsos.dat", 1000}, {"log001Date.seq", 4}, {"log001Call.seq", 4}};
+    } cases[] = {{1, "logqsos.dat", 100},   {1, "logqsos.dat", 1000},
+                 {1, "log001Date.seq", 4},  {1, "log001Call.seq", 4},
+                 {12, "logqsos.dat", 100},  {12, "logqsos.dat", 1000},
+                 {12, "log012Date.seq", 4}, {12, "log012Call.seq", 4}};
     for (auto c : cases) {
-        Build();
+        Build(TwoLogbooks());
         auto b = DataFile(c.File);
         PutLe32(b, c.Offset, 12345);
         WriteWholeFile(Data + c.File, b);
         TLogbuchHandle h = nullptr;
-        EXPECT_EQ(Api.OpenLogbuch(Base.c_str(), 1, &h), -1) << c.File << " " << c.Offset;
+        EXPECT_EQ(Api.OpenLogbuch(Base.c_str(), c.Nr, &h), -1)
+            << "logbook " << c.Nr << ": " << c.File << " " << c.Offset;
     }
 }
 
@@ -396,11 +453,17 @@
 }
 
 TEST_F(ZalixApiTest, IndexKeyCountsBeyondTheFileFailTheOpen) {
-    for (const char* f : {"logAllCalls.idx", "log001Date.idx", "log001Call.idx"}) {
+    const struct {
+        uint16_t Nr;
+        const char* File;
+    } cases[] = {{1, "logAllCalls.idx"},  {1, "log001Date.idx"},  {1, "log001Call.idx"},
+                 {12, "logAllCalls.idx"}, {12, "log012Date.idx"}, {12, "log012Call.idx"}};
+    for (auto c : cases) {
+        const char* f = c.File;
         // One key is already too many for an index without pages, and 0x7FFFFFFF would ask for far
         // more than the file could hold. Both have to be caught before the count is used.
         for (uint32_t keys : {1u, 0x7FFFFFFFu}) {
-            Build();
+            Build(TwoLogbooks());
             auto b = DataFile(f);
             PutLe32(b, 75 + 6, keys); // the index holds no page
             WriteWholeFile(Data + f, b);
@@ -408,8 +471,8 @@
             // altered index may change.
             auto before = DataFile("logqsos.dat");
             TLogbuchHandle h = nullptr;
-            int32_t r = Api.OpenLogbuch(Base.c_str(), 1, &h);
-            EXPECT_EQ(r, -1) << f << " with " << keys << " keys";
+            int32_t r = Api.OpenLogbuch(Base.c_str(), c.Nr, &h);
+            EXPECT_EQ(r, -1) << "logbook " << c.Nr << ": " << f << " with " << keys << " keys";
             // Should the open succeed against expectation, the handle is closed so that the next
             // round does not fail for a file still in use.
             if (r == 0) Api.CloseLogbuch(h);
